Button queries disagree with the capability records when a variable field lists more usages than its report count has elements. A usage page that appears only among those surplus usages gets no button record. GetUsages still treats the page as present, and MaxUsageListLength returns the field's whole count for it. For a field that mixes pages, MaxUsageListLength also counts buttons that belong to other pages. Both calls should go by the elements that can really report a usage on the requested page, so that callers get a truthful status and list size. Capability records, array fields with elements and page 0 totals should stay as they are.

A variable field hands its elements to its usages in order, one each, and the last usage takes whatever is left. If the descriptor lists more usages than the report count, the surplus usages have no bits in the report. BuildCaps knows this: it tracks the next free element and stops as soon as `element >= field.count`, so a surplus usage gets no record.

The button queries do not know it. MaxUsageListLength and GetUsages both loop over `field.usages` and set `onPage` as soon as any span lies on the requested page, without asking whether that span has an element. A page that occurs only in the surplus therefore passes the test in both functions, although no bit in the field can report a usage on it.

Take a variable input field with 1-bit elements, a count of 2 and the single usages 0x00090001, 0x00090002 and 0x000C00E9. BuildCaps makes records for the first two usages and breaks at the third, because `element` is then 2 and the count is 2. MaxUsageListLength for page 0x0C nevertheless finds the third span and adds 2 to the total.

GetUsages on the same field and page sets `pageSeen`, and it also sets `idSeen` when the report id matches. The call then has nothing left to find and reports success with a count of 0, which is the answer meant for a report with no button pressed. The caller is told that a consumer button exists and is idle, while the records say that the page has no button at all. HIDP_STATUS_USAGE_NOT_FOUND is the honest status here.

MaxUsageListLength has a second weakness with the same root. When the field has a count of 3, the usage 0x000C00E9 does have an element, but it has just one. The present line adds `field.count`, so pages 0x09 and 0x0C each give 3, where 2 and 1 are the true bounds. The result is still a safe buffer size, but it counts buttons that belong to another page.

I want the rule for dividing the elements written down once. The arithmetic inside BuildCaps already has the right answer, so I move it into a small helper, `ShareOf`, which gives for one span the number of usages that have an element and the number of elements that carry them. The two numbers differ only for the last span of a variable field and for arrays, and BuildCaps needs both.

On top of that, `ElementsOnPage` walks the spans of a field and sums the elements whose span lies on the page. MaxUsageListLength adds that sum, and GetUsages skips the field when it is 0. Since both functions ask the same question, a page that has a bound of 0 is also a page that GetUsages does not find.

Another way would be to answer the page question from the button records, because they already leave out surplus usages. I decide against it for the count. A variable range whose count exceeds its size records only one element per usage, so the elements that repeat the last usage are missing from `ReportCount`. A bound built from the records would be too small for a report with those bits set. A plain position check in each loop would fix the status, but it would leave the rule in several copies, and such copies can come to disagree with BuildCaps.

Arrays need separate treatment. Any slot of an array can name any usage in the list, so a list longer than the count is normal there, as in a keyboard with 6 slots and a long usage range. `ShareOf` returns the full span size and the full count for an array, and `ElementsOnPage` returns the full count at the first span on the page. It must not add up several spans, or an array with two spans on one page would count its slots twice.

The trailing elements matter too. According to the declaration of `UsageAt`, the last usage repeats when the index runs past the list, so elements beyond the list belong to the page of the last usage. With the three usages above and a count of 5, page 0x09 gives 2 and page 0x0C gives 3. The sum over the pages is again the whole count, and MaxUsageListLength remains large enough for what GetUsages can find.

In BuildCaps the results have to stay identical. The loop breaks on `share.usages == 0` and not on `share.elements == 0`, because an array with a count of 0 gets a record today and the break must not take that away. The range end is `span.first + share.usages - 1`, which is the declared end for an array and the cut end for a short variable range: 8 usages over 4 elements still end at first + 3. A variable range keeps one element per usage in `reportCount`, while single usages and arrays take `share.elements`.

Page 0 keeps its meaning in MaxUsageListLength. The public header promises that it counts the buttons of every page, so it still adds `field.count` without looking at the usages. A field with a count of 0 has no elements, so GetUsages no longer regards any page as present on it. The parser probably never produces such a field, but the outcome would be right in any case.

Callers may notice two things. HidP_GetUsages passes the status through, so a page that exists only in surplus usages changes from success with 0 to HIDP_STATUS_USAGE_NOT_FOUND. If another report id has a real button on that page, the answer for the report with only the surplus usage becomes HIDP_STATUS_INCOMPATIBLE_REPORT_ID, which fits the way the two flags are used. HidP_MaxUsageListLength can return a smaller number, but a list of that size still holds everything GetUsages can return.

A test should build the field with the three usages and check page 0x0C for counts of 2, 3 and 5, expecting bounds of 0, 1 and 3. For the count of 2 it should also expect HIDP_STATUS_USAGE_NOT_FOUND from GetUsages and no record on page 0x0C. An array with two spans on one page should still give its plain count. Finally, a variable range of 8 usages over 4 elements should keep its record, with the range ending at first + 3 and a report count of 4.

@@ -5,6 +5,8 @@
  * the records: they filter by report type and link collection, compare the report id in byte 0,
  * then read bits at the field's offset plus element times element size. A report must be as long
  * as the type's longest report, so shorter ones need padding before they get here.
+ * A usage listed past a variable field's report count has no bits in the report, so neither the
+ * records nor the button queries take it into account.
  */
 #include "platform/hid/PreparsedData.h"
 
@@ -31,6 +33,43 @@
 // The value as the field's logical range reads it: signed when the range goes below zero.
 std::int64_t LogicalValue(const ReportField& field, std::uint32_t raw) {
   return field.logicalMin < 0 ? SignExtend(raw, field.bitSize) : static_cast<std::int64_t>(raw);
+}
+
+// What one usage span gets of its field's elements.
+struct SpanShare {
+  std::uint32_t usages = 0;    // usages of the span that have an element, counted from its first
+  std::uint32_t elements = 0;  // elements that can report one of them
+};
+
+// The share of the field's s-th span, where element is the first element that the spans before it
+// left over. Any slot of an array can name any usage, so there each span gets the whole field and
+// element plays no part. A variable field gives each usage one element and the last usage takes
+// the rest; a span that starts past the count gets nothing.
+SpanShare ShareOf(const ReportField& field, std::size_t s, std::uint32_t element) {
+  const UsageSpan& span = field.usages[s];
+  if (field.isArray) return {span.Size(), field.count};
+  if (element >= field.count) return {};
+  const std::uint32_t left = field.count - element;
+  const std::uint32_t usages = std::min(span.Size(), left);
+  const bool lastSpan = s + 1 == field.usages.size();
+  return {usages, lastSpan ? left : usages};
+}
+
+// How many elements of the field can report a usage on the page; 0 when the page is missing or
+// occurs only in usages past a variable field's count.
+std::uint32_t ElementsOnPage(const ReportField& field, USAGE usagePage) {
+  std::uint32_t element = 0;
+  std::uint32_t onPage = 0;
+  for (std::size_t s = 0; s < field.usages.size(); ++s) {
+    const SpanShare share = ShareOf(field, s, element);
+    if (PageOf(field.usages[s].first) == usagePage) {
+      // The spans of an array share the same slots, so adding them up would count slots twice.
+      if (field.isArray) return share.elements;
+      onPage += share.elements;
+    }
+    element += share.elements;
+  }
+  return onPage;
 }
 
 template <typename Caps>
@@ -102,22 +141,15 @@
     std::uint32_t element = 0;  // first element of the field a variable span covers
     for (std::size_t s = 0; s < field.usages.size(); ++s) {
       const UsageSpan& span = field.usages[s];
-      std::uint32_t last = span.last;
-      std::uint16_t reportCount = field.count;
-      if (!field.isArray) {
-        // A variable field gives each usage one element; the last usage takes the rest.
-        if (element >= field.count) break;
-        const std::uint32_t left = field.count - element;
-        const bool lastSpan = s + 1 == field.usages.size();
-        std::uint32_t covered = std::min(span.Size(), left);
-        // The range's end is set before covered grows to the remainder below; the other order
-        // would stretch the range past its declared usages. A range of 8 usages over 4 elements
-        // ends at first + 3.
-        if (span.isRange) last = span.first + covered - 1;
-        if (lastSpan) covered = left;
-        reportCount = static_cast<std::uint16_t>(span.isRange ? std::min(span.Size(), left) : covered);
-        element += covered;
-      }
+      const SpanShare share = ShareOf(field, s, element);
+      if (share.usages == 0) break;
+      element += share.elements;
+      // Taken from the usages and not the elements, which would stretch the range past its declared
+      // end. A variable range of 8 usages over 4 elements ends at first + 3.
+      const std::uint32_t last = span.first + share.usages - 1;
+      // A variable range counts one element per usage, without those that repeat its last usage.
+      const bool onePerUsage = span.isRange && !field.isArray;
+      const std::uint16_t reportCount = static_cast<std::uint16_t>(onePerUsage ? share.usages : share.elements);
       // Arrays count as buttons even with wide elements, because each element names a usage rather
       // than carrying a quantity.
       if (field.IsButton()) {
@@ -167,22 +199,22 @@
 }
 
 // Upper bound for what GetUsages can find, as each element yields at most one usage. Page 0 counts
-// button fields of every page, a field with mixed pages counts in full, and the sum runs over all
-// report ids.
+// button fields of every page in full. Any other page counts only the elements that can report a
+// usage on it: with usages 0x00090001, 0x00090002 and 0x000C00E9 over 3 elements, page 0x09 gives
+// 2 and page 0x0C gives 1. The sum runs over all report ids.
 ULONG PreparsedData::MaxUsageListLength(ReportType type, USAGE usagePage) const {
   ULONG total = 0;
   for (const ReportField& field : m_collection.fields) {
     if (field.type != type || !field.IsButton()) continue;
-    bool onPage = usagePage == 0;
-    for (const UsageSpan& span : field.usages) onPage = onPage || PageOf(span.first) == usagePage;
-    if (onPage) total += field.count;
+    total += usagePage == 0 ? field.count : ElementsOnPage(field, usagePage);
   }
   return total;
 }
 
 // The status tells how far the search came: no button field on the page, then none of those under
-// this report's id. A report with nothing pressed succeeds with a count of 0. Usages are listed in
-// field order and duplicates are kept.
+// this report's id. A field is on the page only if one of its elements can report a usage there. A
+// report with nothing pressed succeeds with a count of 0. Usages are listed in field order and
+// duplicates are kept.
 NTSTATUS PreparsedData::GetUsages(ReportType type, USAGE usagePage, USHORT linkCollection, std::span<USAGE> usages,
                                   ULONG* usageCount, std::span<const std::uint8_t> report) const {
   if (usageCount == nullptr) return HIDP_STATUS_INTERNAL_ERROR;
@@ -196,9 +228,7 @@
   ULONG found = 0;
   for (const ReportField& field : m_collection.fields) {
     if (!field.IsButton() || !Matches(field, type, linkCollection)) continue;
-    bool onPage = false;
-    for (const UsageSpan& span : field.usages) onPage = onPage || PageOf(span.first) == usagePage;
-    if (!onPage) continue;
+    if (ElementsOnPage(field, usagePage) == 0) continue;
     pageSeen = true;
     if (field.reportId != id) continue;
     idSeen = true;
